The tile table turns the server's seat order so that the own player sits at local seat 1, but the shared seat list in these tests puts the own id at server seat 3 and nowhere else. A mistake in the turning that shows only from server seat 1, 2 or 4 would go unnoticed by every test built on that list. The tests should cover the own player at each of the four server seats: local ids, the other players' names, whose turn it is, and the other seats' draws and discards. Existing checks must keep their meaning.

The fixture builds its seat list in SeatList(), which takes no argument and writes the ids in the order top, left, own, right. The own id is therefore at server seat 3 in every test that uses this list. SeatedOnOwnTurn sends the same list before it deals the hand and passes the turn, so tests that start from there inherit the same position.

The table has to turn that order until the own player is at local seat 1. The first table test checks the result for this one list: own, right, top, left. For an own id at server seat 3, the turned order reads server seats 3, 4, 1, 2, so it wraps once, after two seats. That is a single case of a rotation that has four, and a real player can presumably be given any of the four seats.

The other three positions exercise the arithmetic differently. With the own id at server seat 1 there is no wrap at all, and with the own id at server seat 4 the wrap comes directly after the own seat. An offset that is wrong by one, or a wrap that works only for some starts, could pass at seat 3 and fail elsewhere. The turn, draw and discard messages carry a player id, and the table probably finds the local seat through SeatOf, so those messages are worth following from every position too.

I give SeatList a parameter, ownSeat, with the default 3. The ids come from one constant, kLocalOrder, which holds own, right, top, left, and server seat i receives the entry at (i - ownSeat + 4) % 4. With ownSeat 3 the indices are 2, 3, 0, 1, which gives top, left, own, right: exactly the bytes the present function writes. Calls without an argument thus send what they send today. With ownSeat 4 the indices are 1, 2, 3, 0, so the body begins right, top, left, own, an order that the present function cannot produce.

The alternative is to write three more lists by hand beside the present one. That repeats the move time, currency, stakes and table number, and it makes it easy to change the circular order by accident, in which case the expected local order would differ as well. Deriving all four lists from one order states the point directly: whichever server seat the own player has, the table must show the same four ids in the same places.

I run the positions as a parameterised test and not as a loop over lists inside one test. Each value of the parameter goes through SetUp, so each position starts on a fresh table. A loop would send several seat lists to one table, and since all four should end in the same local order, a later list that was ignored would still look right. The parameter also identifies the failing position in the test's failure output.

The first of these tests compares the four local ids with kLocalOrder, asks SeatOf for each id, and checks the names at seats 2 to 4. It also expects 0 for the id 999, because SeatOf is documented to answer 0 for an id that is not at the table. The small helper LocalIds reads the four ids, and the existing seat test uses it as well. That test keeps its expected order written out literally, so one check of the order remains independent of kLocalOrder.

The second test passes the turn to local seats 4, 3, 2 and then 1, and checks turnSeat and ownTurn after each message. I end with the own player on purpose. The fresh table starts with ownTurn false, so the first three messages must leave it false and the last must set it. Going the other way would also test whether another player's turn clears ownTurn, which is a separate question that I do not want to settle here.

The third test starts from SeatedOnOwnTurn, which now passes ownSeat on to SeatList, and lets the right, top and left players each draw and then discard piece 9. After a draw, slot 5 of that player's local seat must hold the mark 1, and after the discard it must hold 0. The own hand is 1 2 3 4. With 9 it has the set 1 2 3 but leaves 4 and 9 unpaired, so it does not win, and each discard should be answered with 98 B8 07 06 and no claim. I send one record per message, so the test does not depend on how several records in one body follow each other.

No production code is involved, and the defaults keep the present callers as they are. The new header needed is array, for kLocalOrder and the result of LocalIds. I also extend the opening comment to mention the group of tests that repeats the seating from each server seat, and I reword the comment on SeatList, since it would otherwise still promise server seat 3 for every call.

@@ -4,10 +4,12 @@
  * fixture, feed it server bodies by sub-code, move MainLoopClock by hand and call the table's
  * tick, draw and mouse methods. They then compare its public state and the sent packets, written
  * as hex text. Sent() also empties the list of packets, so a check sees what came after the last
- * one; a seat list has to come first wherever ids must match seats.
+ * one; a seat list has to come first wherever ids must match seats. The last tests run once for
+ * each server seat the own player can have.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -123,18 +125,29 @@
   // null and tests look at scene instead.
   TWex_ChessMJ& Table() { return *RunningChessMj(); }
   void Server(uint8_t sub, const std::string& body) { Table().OnServer(sub, body); }
-  // The own id at server seat 3; 30 s a move, currency 1, base 100, 200 a point.
-  static Bytes SeatList() {
-    // Server order is top, left, own, right; turned to start at the own id it reads own, right,
-    // top, left.
-    return Bytes().I32(kChessMjTopId).I32(kChessMjLeftId).I32(kOwnId).I32(kChessMjRightId).I32(30).U8(1).I32(100).I32(200).U8(
-        kChessMjTable);
+  // The ids at local seats 1 to 4, wherever the server seats the own player.
+  static constexpr std::array<int32_t, 4> kLocalOrder = {kOwnId, kChessMjRightId, kChessMjTopId,
+                                                         kChessMjLeftId};
+  // The own id at server seat ownSeat, 1 to 4; 30 s a move, currency 1, base 100, 200 a point.
+  static Bytes SeatList(int32_t ownSeat = 3) {
+    // Always the same round, begun at another player: for seat 3 the server order is top, left,
+    // own, right.
+    Bytes list;
+    for (int32_t seat = 1; seat <= 4; ++seat) {
+      list.I32(kLocalOrder[size_t((seat - ownSeat + 4) % 4)]);
+    }
+    return list.I32(30).U8(1).I32(100).I32(200).U8(kChessMjTable);
+  }
+  std::array<int32_t, 4> LocalIds() {
+    std::array<int32_t, 4> ids{};
+    for (int32_t seat = 1; seat <= 4; ++seat) ids[size_t(seat - 1)] = Table().Seat(seat).id;
+    return ids;
   }
   // Seated, own hand dealt, the own turn.
-  void SeatedOnOwnTurn(std::initializer_list<uint8_t> hand) {
+  void SeatedOnOwnTurn(std::initializer_list<uint8_t> hand, int32_t ownSeat = 3) {
     // The seats come first, because the turn message is matched by id. The closing Sent() drops
     // packets sent so far, so tests see their own.
-    Server(186, SeatList());
+    Server(186, SeatList(ownSeat));
     Server(190, Bytes(hand));
     Server(191, Bytes().I32(kOwnId));
     Sent();
@@ -147,9 +160,8 @@
 
 TEST_F(ChessMjTableTest, SeatsTurnSoTheOwnPlayerSitsAtSeatOne) {
   Server(186, SeatList());
-  std::vector<int32_t> ids;
-  for (int32_t seat = 1; seat <= 4; ++seat) ids.push_back(Table().Seat(seat).id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{kOwnId, kChessMjRightId, kChessMjTopId, kChessMjLeftId}));
+  EXPECT_EQ(LocalIds(), (std::array<int32_t, 4>{kOwnId, kChessMjRightId, kChessMjTopId,
+                                                kChessMjLeftId}));
   EXPECT_EQ(Table().Seat(2).name, "right");
   EXPECT_EQ(Table().Seat(3).portrait, 11);
   EXPECT_EQ(Table().tableNumber, kChessMjTable);
@@ -572,4 +584,45 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// The parameter is the own player's server seat; each one gets a fresh table.
+class ChessMjServerSeatTest : public ChessMjTableTest,
+                              public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ServerSeats, ChessMjServerSeatTest, ::testing::Range(1, 5));
+
+TEST_P(ChessMjServerSeatTest, TheLocalSeatsAreTheSame) {
+  Server(186, SeatList(GetParam()));
+  EXPECT_EQ(LocalIds(), kLocalOrder);
+  for (int32_t seat = 1; seat <= 4; ++seat) {
+    EXPECT_EQ(Table().SeatOf(kLocalOrder[size_t(seat - 1)]), seat);
+  }
+  EXPECT_EQ(Table().SeatOf(999), 0);
+  EXPECT_EQ(Table().Seat(2).name, "right");
+  EXPECT_EQ(Table().Seat(3).name, "top");
+  EXPECT_EQ(Table().Seat(4).name, "left");
+}
+
+TEST_P(ChessMjServerSeatTest, TheTurnFindsTheLocalSeat) {
+  Server(186, SeatList(GetParam()));
+  // The own seat comes last, so ownTurn has to stay false until then.
+  for (int32_t seat = 4; seat >= 1; --seat) {
+    Server(191, Bytes().I32(kLocalOrder[size_t(seat - 1)]));
+    EXPECT_EQ(Table().turnSeat, seat);
+    EXPECT_EQ(Table().ownTurn, seat == 1);
+  }
+}
+
+TEST_P(ChessMjServerSeatTest, DrawsAndDiscardsReachTheLocalSeat) {
+  SeatedOnOwnTurn({1, 2, 3, 4}, GetParam());
+  EXPECT_TRUE(Table().ownTurn);
+  for (int32_t seat = 2; seat <= 4; ++seat) {
+    const int32_t id = kLocalOrder[size_t(seat - 1)];
+    Server(193, Record(id, 2));
+    EXPECT_EQ(Table().Seat(seat).pieces[4], 1) << seat;
+    Server(195, Record(id, 9));  // 1 2 3 4 + 9 does not win
+    EXPECT_EQ(Table().Seat(seat).pieces[4], 0) << seat;
+    EXPECT_EQ(Sent(), std::vector<std::string>{"98 B8 07 06"}) << seat;
+  }
+}
+
 }  // namespace
